The timer test for disabling and enabling would still pass if a disabled timer went on posting ticks, because it sleeps without pumping and then allows for one late tick. The test for the timer that starts disabled checks only the reported state. Both should fail when a disabled timer keeps ticking, and resuming should be judged only by ticks that run after the timer is enabled again.

The disabling test records `stopped`, sleeps 20 ms, pumps once and expects `ticks` to be at most `stopped + 1`. That allowance is fair, since the worker may have posted a tick just before the suspension. The trouble is the sleep: `TacThreadedTimer` keeps at most one tick outstanding, so while nobody pumps, a timer that ignored `SetEnabled(false)` would post one tick and then wait for it to run. The single `Pump` afterwards runs that one tick, which is exactly the number the check forgives. The only thing left to catch the fault is `IsTicking()`, which reports a state and does not show what reaches the handler.

Lengthening the sleep would not help, because the limit on outstanding ticks holds for any duration. Tightening the bound to `stopped` would make the test depend on a race with the worker. What has to change is that the queue is drained throughout the quiet period, so that each tick that runs makes room for the next. `PumpUntil` already does this, and it returns false when its condition is not met in time, so I can expect false for `ticks > stopped + 1` over 60 ms. I keep the following `Pump` and `EXPECT_LE`, because they also cover a tick posted during the last short sleep inside `PumpUntil`.

Take `stopped` equal to 2 and a timer that wrongly keeps running at 3 ms. Today the sleep leaves one tick queued, `ticks` becomes 3, and 3 is within the bound, so the test passes. With continuous pumping `ticks` goes to 3 and then 4, the condition becomes true and the expectation fails. A correct timer stays at 2, or reaches 3 if one tick was in flight, and passes either way.

Two neighbouring points in the same test need care. It disables the timer straight after checking `IsTicking()`, so possibly no tick has run by then; waiting for two ticks first makes the later silence meaningful. The resume check counts from `stopped`, so a late tick contributes to the three it asks for: with `stopped` at 2 and a late tick bringing `ticks` to 3, only two new ticks are needed to reach 5. Taking a fresh count just before `SetEnabled(true)` requires 6 in that case, which is three ticks that really follow the resumption. I also check that `IsTicking()` is true again at that point.

The owner-constructor test has a related gap. After `SetInterval(3)` on a disabled timer it checks only `IsTicking()`, and its final wait for two ticks would accept ticks that had arrived while the timer was still disabled. Pumping for 60 ms and expecting no tick closes that. No allowance for a late tick is needed here, since this timer has never been enabled. The cost is about 100 ms of extra waiting across the two tests, and a slow machine can only reduce the number of ticks seen in those windows, so they should not introduce false failures.

@@ -131,16 +131,25 @@
     timer.SetInterval(3);
     timer.SetOnTimer([&] { ++ticks; });
     EXPECT_TRUE(timer.IsTicking());
+    // Ticks must be arriving before the suspension, or the silence after it would prove nothing.
+    EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= 2; }));
     timer.SetEnabled(false);
     EXPECT_FALSE(timer.IsTicking());
     // Ticks already queued are run and counted before stopped is taken.
     queue.Pump();
     const int stopped = ticks;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The timer keeps at most one tick outstanding, so a plain sleep would hide a timer that is
+    // still running: it would post one tick and wait for it to run. Pumping all the while lets
+    // such a timer post tick after tick.
+    EXPECT_FALSE(queue.PumpUntil([&] { return ticks > stopped + 1; }, std::chrono::milliseconds(60)))
+        << "a disabled timer keeps ticking";
     queue.Pump();
     EXPECT_LE(ticks, stopped + 1); // at most the one posted before the suspension
+    // Counting afresh keeps a late tick from passing for a resumed one.
+    const int beforeResume = ticks;
     timer.SetEnabled(true);
-    EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= stopped + 3; }));
+    EXPECT_TRUE(timer.IsTicking());
+    EXPECT_TRUE(queue.PumpUntil([&] { return ticks >= beforeResume + 3; }));
 }
 
 class MethodTimer : public TacThreadedTimer {
@@ -165,6 +174,9 @@
     timer.SetInterval(3);
     // While the timer is disabled, setting an interval does not start ticking.
     EXPECT_FALSE(timer.IsTicking());
+    // It was never enabled, so not even one late tick may reach the method.
+    EXPECT_FALSE(queue.PumpUntil([&] { return timer.ticks > 0; }, std::chrono::milliseconds(60)))
+        << "a timer that starts disabled ticks before it is enabled";
     timer.SetEnabled(true);
     EXPECT_TRUE(queue.PumpUntil([&] { return timer.ticks >= 2; }));
 }
